When the daemon kill test fails, its output rarely says why. A pull that the server answers with an error looks like a server holding few files. A folder that cannot be read looks like one where nothing has arrived. A failed kill gives no system error, and a daemon that does not come up leaves its client's state unreported. A mismatch in the final folder content is printed as two huge maps. A failing run should name its cause: the error met while counting, the clients' state, and the entries that differ. What passes today must still pass.

This test is long and depends on timing, and its seed only brings a replay close to the same run. The output of the one failing run is therefore often all there is to work with. Several checks report only that something is wrong, although the information that explains it is available at that moment. I want the failures to carry that information, and I do not want to change what counts as a pass.

The first gap is in OnServer. It stops paging as soon as event_list is empty. ServerClient documents that a failed exchange comes back as an object holding transport_error, with a test failure, and that a refused upload comes back with error. A pull can probably be refused in the same form. Such a reply has no event_list, so the loop treats it as the last page and the function returns whatever it has counted so far.

Suppose the first pull, from sync id 0, is answered with {"error": 7}. Today OnServer returns 0, and if this persists the stall message says that 0 of 500 files are on the server. That reads as if the uploads never happened. With the new lines the count is still 0, but problem holds "the pull from sync id 0 got {"error": 7}", and the stall message ends with that text.

I considered failing the test on the spot when a pull is refused. The test polls, though, and a refusal that is gone at the next poll does no harm to the sync under test. Failing there would add a check I cannot justify from this code. So the functions that count return the same numbers as before and report the trouble through a reference parameter, and problem is cleared at the start of each count, so that it only ever describes the latest one.

Arrived has the matching gap. fs::file_size reports an error for a file that has not arrived yet, which is normal in the middle of a sync. It also reports one for a folder without permission or for an I/O error, and the present line treats all of these alike. I separate no_such_file_or_directory, which stays silent, from any other error, and I keep the path and message of the first such error. A file still counts only when its size is readable and equals the content's size.

These problems matter in two places. The stall message is the obvious one. The other is the line printed for each kill, whose number comes from a fresh count after the random delay. If that count hits an error, the printed number is too low, so the line now says what the count ran into. I leave the arithmetic of kills_mid_sync alone, because changing it would alter a check instead of explaining a failure.

The stall message also lacks the state of the two clients and the points that the loop is waiting for. If 412 files are on the server and 409 in the folder, the present text gives those two numbers but not whether the next kill waits for 413 or for 490. The new text names the next point of each side, or "none" when that side has had all its kills. That case needs care, because up or down may then equal the vector's size, and indexing with it would be out of bounds.

For the clients' state I add a small Describe function. It gives the daemon's pid, whether that process exists, and the JSON that Status returns. Status can be null or discarded, which KillDaemon already allows for, so Describe says "unreadable" in that case. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and an exception while composing a failure message would hide the failure itself. The text after an assertion is evaluated only when the assertion fails, so a passing run does not start the status program any more often than before.

KillDaemon gains from this at each of its own checks. The SIGKILL check is the weakest today: it compares 0 with the result of SignalProcess and prints -1. SignalProcess documents that errno tells why, with ESRCH when the process is gone. I save errno directly after the call, before any GoogleTest code can overwrite it, and print its text with the pid. A daemon that died just before the kill then shows up as "No such process" on Linux instead of a bare -1.

The setup of the clients has a similar weakness. Login is documented to fail the test on error, but a fatal failure inside a void helper only leaves that helper. The loop would continue with Add and Start, and the test would then wait up to 60 seconds for a daemon that probably cannot run. The file already wraps c.Start() in ASSERT_NO_FATAL_FAILURE inside KillDaemon, so I use the same macro for the three setup calls and name the client and the step. If the helpers report non-fatal failures, the loop goes on as it does now, and the wait for both pids now at least describes both clients.

The final comparison is the check where a poor message hurts most, because it is the one that detects a lost file. EXPECT_EQ on two maps makes GoogleTest print both, and it prints only the first 32 elements of a container before cutting it short with an ellipsis. With 1,000 files per folder, the entry that differs is usually beyond that limit. If only /pc-b-7/f207.bin is missing, the two printed maps look identical up to the ellipsis, and nobody can tell which file was lost.

HoldsExactly keeps the check just as strict. It succeeds only when the two maps are equal, which is what EXPECT_EQ requires today. On failure it sorts the differences into missing entries, entries with other content and stray entries. The example above becomes "1 missing:" followed by the path and the expected hash. Hashes are printed for all three kinds on purpose: a stray copy with the hash of a missing file points to a wrong rename, while an unknown hash points to damaged content. Folders appear as "<dir>", the value that want uses for them.

A run that goes badly wrong could differ in hundreds of entries, so each list names at most 20 and then states how many more there are. The total stands in the heading, so the scale of the loss is visible even when the list is cut. A kind with no entries is left out altogether. I still use EXPECT rather than ASSERT, so a difference in the first folder does not hide one in the second.

The existing scenario remains the test for all of this: it must pass exactly when it passed before, since the counts, points, deadlines and equality are unchanged. Apart from the note on a kill's line, the messages themselves only appear on failure. The parts worth checking by hand are a folder with one file removed, one altered and one added, which should produce one entry of each kind, and a list of 21 entries, which should name 20 and end with "and 1 more".

@@ -27,12 +27,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/forwarder.h"
@@ -50,14 +53,21 @@
 
 constexpr int kBatch = 500;
 constexpr int kKillsPerSide = 5;  // per batch and role
+constexpr size_t kNamed = 20;     // entries a failure names per kind of difference
 
 // Files of `batch` the server holds with their content's hash: every page
-// of a pull from sync id 0, later events replacing earlier ones.
-int OnServer(ServerProcess& server, const std::map<std::string, std::string>& hashes) {
+// of a pull from sync id 0, later events replacing earlier ones. An error
+// reply without events ends the count as the last page does; `problem` then
+// says which pull got it and what it holds ("" when no pull failed).
+int OnServer(ServerProcess& server, const std::map<std::string, std::string>& hashes, std::string& problem) {
+  problem.clear();
   ServerClient peer(server);
   std::map<std::string, std::string> tree;
   for (uint64_t since = 0;;) {
     PObject reply = peer.Pull(since);
+    if (reply.hasMember("error") || reply.hasMember("transport_error")) {
+      problem = "the pull from sync id " + std::to_string(since) + " got " + std::string(reply.toString().utf8_view());
+    }
     if (reply["event_list"].asArray().empty()) break;
     for (const PObject& e : reply["event_list"].asArray()) {
       const std::string path(e["path"].asStringRef().utf8_view());
@@ -77,20 +87,78 @@
   return n;
 }
 
-// Files of `batch` present in `c`'s folder with their full size.
-int Arrived(const TidewellClient& c, const std::map<std::string, std::string>& batch) {
+// Files of `batch` present in `c`'s folder with their full size. `problem`
+// gets the first error other than a file not being there yet ("" for none).
+int Arrived(const TidewellClient& c, const std::map<std::string, std::string>& batch, std::string& problem) {
+  problem.clear();
   int n = 0;
-  std::error_code ec;
-  for (const auto& [rel, content] : batch) n += fs::file_size(c.Path(rel), ec) == content.size() && !ec ? 1 : 0;
+  for (const auto& [rel, content] : batch) {
+    std::error_code ec;
+    const auto size = fs::file_size(c.Path(rel), ec);
+    if (!ec) {
+      n += size == content.size() ? 1 : 0;
+    } else if (ec != std::errc::no_such_file_or_directory && problem.empty()) {
+      problem = c.Path(rel) + ": " + ec.message();
+    }
+  }
   return n;
+}
+
+// The state of `c` right now, for a failure message: its daemon's pid and
+// what `tidewell status --json` answers.
+std::string Describe(TidewellClient& c) {
+  const pid_t pid = c.DaemonPid();
+  std::string text = c.name() + ": ";
+  text += pid > 0 ? "daemon " + std::to_string(pid) + (ProcessExists(pid) ? " exists" : " is gone") : "no daemon";
+  const nlohmann::json s = c.Status();
+  // Invalid UTF-8 is replaced: dump must not throw while a failure is told.
+  text += ", status ";
+  text += s.is_null() || s.is_discarded() ? "unreadable"
+                                          : s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text;
+}
+
+// The number of `items` and the first kNamed of them, one per line; "" when
+// there are none.
+std::string Listing(const std::string& what, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = "\n" + std::to_string(items.size()) + " " + what + ":";
+  for (size_t i = 0; i < std::min(items.size(), kNamed); ++i) text += "\n  " + items[i];
+  if (items.size() > kNamed) text += "\n  and " + std::to_string(items.size() - kNamed) + " more";
+  return text;
+}
+
+// Whether `c`'s folder holds exactly `want` (as FolderContent gives it). The
+// failure names the entries that differ: printed whole, maps of this size
+// are cut long before most differences.
+::testing::AssertionResult HoldsExactly(const TidewellClient& c, const std::map<std::string, std::string>& want) {
+  const std::map<std::string, std::string> got = FolderContent(c.folder());
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, changed, stray;
+  for (const auto& [path, hash] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      missing.push_back(path + " (" + hash + ")");
+    } else if (it->second != hash) {
+      changed.push_back(path + " (" + it->second + " instead of " + hash + ")");
+    }
+  }
+  for (const auto& [path, hash] : got) {
+    if (!want.contains(path)) stray.push_back(path + " (" + hash + ")");
+  }
+  return ::testing::AssertionFailure() << c.name() << "'s folder does not hold what was written"
+                                       << Listing("missing", missing) << Listing("with other content", changed)
+                                       << Listing("stray", stray);
 }
 
 // SIGKILL of `c`'s daemon; returns once a new daemon runs, started by the
 // front end or, when the front end gave up, by `tidewell start`.
 void KillDaemon(TidewellClient& c) {
   const pid_t old = c.DaemonPid();
-  ASSERT_GT(old, 0) << c.name() << " has no daemon";
-  ASSERT_EQ(0, SignalProcess(old, SIGKILL));
+  ASSERT_GT(old, 0) << "no daemon to kill; " << Describe(c);
+  const int sent = SignalProcess(old, SIGKILL);
+  const int error = errno;  // before anything else can change it
+  ASSERT_EQ(0, sent) << "SIGKILL to daemon " << old << ": " << std::strerror(error) << "; " << Describe(c);
   bool restarted = false;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -102,11 +170,13 @@
         return s.is_null() || s.is_discarded() || !s.value("running", false);
       },
       seconds(60)))
-      << c.name() << "'s daemon neither came back nor was given up on";
+      << c.name() << "'s daemon neither came back nor was given up on after the kill of " << old << "; "
+      << Describe(c);
   if (!restarted) {
     std::printf("  %s's front end gave up after repeated deaths; started again\n", c.name().c_str());
     ASSERT_NO_FATAL_FAILURE(c.Start());
-    ASSERT_TRUE(WaitFor([&] { return c.DaemonPid() > 0; }, seconds(60))) << c.name() << " did not start";
+    ASSERT_TRUE(WaitFor([&] { return c.DaemonPid() > 0; }, seconds(60)))
+        << c.name() << " did not start again; " << Describe(c);
   }
 }
 
@@ -124,11 +194,15 @@
   TidewellClient a("pc-a"), b("pc-b");
   for (TidewellClient* c : {&a, &b}) {
     fs::create_directories(c->folder());
-    c->Login(wire.port(), server.session(), server.view_id());
-    c->Add();
-    c->Start();
-  }
-  ASSERT_TRUE(WaitFor([&] { return a.DaemonPid() > 0 && b.DaemonPid() > 0; }, seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(c->Login(wire.port(), server.session(), server.view_id()))
+        << c->name() << " could not log in";
+    ASSERT_NO_FATAL_FAILURE(c->Add()) << c->name() << " could not add its folder";
+    ASSERT_NO_FATAL_FAILURE(c->Start()) << c->name() << " could not be started";
+  }
+  ASSERT_TRUE(WaitFor([&] { return a.DaemonPid() > 0 && b.DaemonPid() > 0; }, seconds(60)))
+      << "the daemons did not both come up\n"
+      << Describe(a) << "\n"
+      << Describe(b);
 
   std::map<std::string, std::string> expected;
   std::uniform_int_distribution<size_t> size(1, 32 << 10);
@@ -156,23 +230,34 @@
     size_t up = 0, down = 0;
     while (up < up_points.size() || down < down_points.size()) {
       int on_server = 0, arrived = 0;
+      std::string server_problem, folder_problem;  // of the last count
       auto due = [&] {
-        on_server = OnServer(server, hashes);
-        arrived = Arrived(*reader, batch);
+        on_server = OnServer(server, hashes, server_problem);
+        arrived = Arrived(*reader, batch, folder_problem);
         return (up < up_points.size() && on_server >= up_points[up]) ||
                (down < down_points.size() && arrived >= down_points[down]);
       };
+      // A side that has had all its kills waits for no point.
+      auto next_point = [](const std::vector<int>& points, size_t i) {
+        return i < points.size() ? std::to_string(points[i]) : std::string("none");
+      };
       ASSERT_TRUE(WaitFor(due, seconds(300)))
           << "the sync stalled with " << on_server << " of " << kBatch << " files on the server and " << arrived
-          << " in " << reader->name() << "'s folder before kill " << kills;
+          << " in " << reader->name() << "'s folder before kill " << kills << " (next kill points: "
+          << next_point(up_points, up) << " on the server, " << next_point(down_points, down) << " in the folder)\n"
+          << Describe(*writer) << "\n"
+          << Describe(*reader) << (server_problem.empty() ? "" : "\ncounting on the server: ") << server_problem
+          << (folder_problem.empty() ? "" : "\ncounting in the folder: ") << folder_problem;
       const bool uploader = up < up_points.size() && on_server >= up_points[up];
       TidewellClient& victim = uploader ? *writer : *reader;
       (uploader ? up : down)++;
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, delay_ms(rng));  // the random moment, not a synchronisation
-      const int seen = uploader ? OnServer(server, hashes) : Arrived(*reader, batch);
-      std::printf("kill %d: %s's daemon (%s) with %d of %d files %s\n", kills, victim.name().c_str(),
-                  uploader ? "uploading" : "downloading", seen, kBatch, uploader ? "on the server" : "in its folder");
+      std::string problem;
+      const int seen = uploader ? OnServer(server, hashes, problem) : Arrived(*reader, batch, problem);
+      std::printf("kill %d: %s's daemon (%s) with %d of %d files %s%s%s\n", kills, victim.name().c_str(),
+                  uploader ? "uploading" : "downloading", seen, kBatch, uploader ? "on the server" : "in its folder",
+                  problem.empty() ? "" : "; the count met an error: ", problem.c_str());
       std::fflush(stdout);
       kills_mid_sync += seen < kBatch ? 1 : 0;
       ASSERT_NO_FATAL_FAILURE(KillDaemon(victim));
@@ -190,8 +275,8 @@
     want["/" + rel] = Md4Hex(content);
     for (fs::path p = fs::path("/" + rel).parent_path(); p != "/"; p = p.parent_path()) want[p.string()] = "<dir>";
   }
-  EXPECT_EQ(want, FolderContent(a.folder()));
-  EXPECT_EQ(want, FolderContent(b.folder()));
+  EXPECT_TRUE(HoldsExactly(a, want));
+  EXPECT_TRUE(HoldsExactly(b, want));
   uint64_t content = 0;
   for (const auto& [rel, bytes] : expected) content += bytes.size();
   // Each file goes up once and down once; the rest is protocol, pulls and
